Pressing the web address in the About box does nothing visible when the desktop does not take it. The user cannot tell whether the press registered, and the box shows the address only in shortened form. When the address fails to open, the box should say so, show the full address and put it on the clipboard, so that the user can still reach the site. The message should disappear after a later press that succeeds, and when the box is dismissed with OK. A press that opens the address should leave the clipboard alone.

URLStatic_MouseDown passes AboutTexts::kWebAddress to platform::openWebAddress and then returns false, whatever happened. The opener does report its outcome: it returns false when it refuses the address or when the desktop does not take it. That result is dropped here, so a failed press looks exactly like a press that was never noticed. The comment above the call also says that the control shows a shortened text, so a user who wants to type the address elsewhere has only the short form to copy from.

The failure therefore has to be handled in this handler, because it is the one place that knows the outcome. I keep the result in a local variable, opened. If it is false, I put the full address on the clipboard, and in either case I set the visibility of a message label from it. The handler still returns false, so whatever the platform layer does with an unhandled press goes on as before.

I consider a message box and a tool tip before settling on a label. A message box would put a second modal window over a modal About box for a minor problem, and it would block any test that makes the opener fail. A tool tip is a poor fit because the handler runs on mouse down, and Qt hides a tip when the button is released, so the message would vanish almost at once. A label inside the box stays until the user has read it and needs no extra dismissal.

The label cannot become a member like the other controls, since the class declaration stays as it is. Window already supports this case: add creates a control that the window owns, and find returns it by name and type. I create the label in the constructor under the name URLNote, hidden, and a small helper called showUrlNote finds it and sets its visibility. It sits at 10, 201 with a size of 306 by 64, which should be the empty space between the notice of rights and the address. The text has three lines, and the height probably leaves room for one of them to wrap in a wider font. The position is still worth a look on a real screen.

The message must not outlive its occasion. The About box is a single instance that OK only hides, so a message left visible would greet the user the next time the box opens. I clear it in the OKBtn.onAction lambda, just before OKBtn_Action hides the window. The constructor also hands OKBtn to setEscapeCloses, so Escape and the window's close control press that button and take the same route. Code that calls OKBtn_Action directly would skip the clearing, which I accept because the user's own routes go through the button.

Take an opener that returns false. Today a press leaves the box and the clipboard as they were. With the new handler the clipboard holds the value of kWebAddress, and URLNote appears with two lines of explanation followed by that same address. Now take an opener that returns true. Today nothing in the box changes, and with the new handler the clipboard is still untouched and URLNote is hidden, including when an earlier press had failed and shown it.

Two limits remain. A true result means only that the desktop accepted the address, so a browser that starts and then fails to load the page produces no message. Copying also replaces whatever the user had on the clipboard, which is why it happens only after a failure and why the message says so. The message spells out the address as well, so it remains useful if the clipboard is overwritten afterwards.

A test can use UrlOpenerScope to choose the outcome. It should check that URLNote starts hidden, that a failing press shows it and fills the clipboard with the full address, and that a succeeding press hides it without changing the clipboard. It should also push OKBtn after a failure and check that the label is hidden, and confirm that the handler returns false in both outcomes.

@@ -2,16 +2,37 @@
  * Builds the about box with its image well, texts and OK button, and makes its web address pulse
  * in size and colour. The constructor lays out the controls and then connects their handlers to
  * the member functions. Each Timer1 action moves fBlue and m_urlSize one step and applies both,
- * and a press on the address opens it.
+ * and a press on the address opens it. When the desktop does not take the address, it goes to
+ * the clipboard and a label says so, until a later press succeeds or OK is pressed.
  */
 #include "find_print/about_dlg.h"
 
 #include "platform/text_fit.h"
 #include "platform/url_opener.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 
 namespace {
+
+// The label that says a press on the address did not open it. It is no member of the class, so
+// it is found by this name.
+const QString kUrlNoteName = QStringLiteral("URLNote");
+
+// What that label says. It gives the full address, which URLStatic shortens.
+QString urlNoteText()
+{
+    return QStringLiteral("Your browser did not open the address.\r"
+                          "It is on the clipboard now, ready to paste:\r")
+        + AboutTexts::kWebAddress;
+}
+
+// The constructor makes the label, so it is there for every later call.
+void showUrlNote(const platform::Window &window, bool visible)
+{
+    window.find<platform::StaticText>(kUrlNoteName)->setVisible(visible);
+}
 
 // The address as the box shows it: without its scheme and final "/".
 QString shownAddress()
@@ -50,7 +71,19 @@
     showUrlStyle();
     URLStatic.setTextColor(QColor(0, 0, 0));
 
-    OKBtn.onAction = [this] { OKBtn_Action(); };
+    // In the free space between the notice of rights and the address; hidden until needed.
+    auto &urlNote = add<platform::StaticText>(kUrlNoteName, 10, 201, 306, 64);
+    urlNote.setTextFont(QStringLiteral("System"), 12);
+    urlNote.setAlignment(Qt::AlignHCenter);
+    urlNote.setMultiline(true);
+    urlNote.setText(urlNoteText());
+    urlNote.setVisible(false);
+
+    OKBtn.onAction = [this] {
+        // The box is only hidden and comes back later, without the old message.
+        showUrlNote(*this, false);
+        OKBtn_Action();
+    };
     URLStatic.onMouseDown = [this](int, int) { return URLStatic_MouseDown(); };
     onMouseDown = [this](int x, int y) { return Event_MouseDown(x, y); };
     Timer1.onAction = [this] { Timer1_Action(); };
@@ -87,7 +120,11 @@
 bool AboutDlg::URLStatic_MouseDown()
 {
     // Opens the full address, not the shortened text on the control.
-    platform::openWebAddress(AboutTexts::kWebAddress);
+    const bool opened = platform::openWebAddress(AboutTexts::kWebAddress);
+    // The clipboard is the user's: it changes only when the address did not open.
+    if (!opened)
+        QGuiApplication::clipboard()->setText(AboutTexts::kWebAddress);
+    showUrlNote(*this, !opened);
     return false;
 }
 
